The palette strip's tooltip goes stale. While the pointer rests on a cell and its tooltip is open, calling SetPalette or Clear, or resizing the strip so that its cells wrap differently, leaves the old index and colour on screen, although the cell below now shows something else or is gone. An open tooltip should describe the cell that lies under the pointer after such a change, and disappear when no cell lies there. People read exact palette values from this text, so a wrong one is worse than none. No tooltip should open where none was open before.

The tooltip text is computed at one moment only, when the QEvent::ToolTip event arrives. The handler finds the cell with IndexAt, passes the result of ToolTipFor to QToolTip::showText, and from then on Qt owns a plain string and a rectangle. SetPalette and Clear replace entries_ and firstTransparent_, then call updateGeometry and update. That brings the layout and the painting up to date, but nothing touches the string Qt is already showing.

The rectangle passed to showText does not help here. It makes Qt hide the tooltip once the pointer leaves the cell, and in this situation the pointer does not move. Suppose it rests at (20, 5), which is in cell 1 because cells repeat every 18 pixels, and entry 1 is 0x0000FF. The tooltip reads "Index 1: #FF0000 (0x0000ff)". If SetPalette now loads a picture whose entry 1 is 0x3080C0, the cell is repainted in the new colour and the tooltip still says #FF0000. With the change it reads "Index 1: #C08030 (0x3080c0)". After Clear there is no cell at all, so the tooltip is hidden.

Resizing causes the same fault without any new palette, because the column count follows from the width. At a width of 200 the strip has (200 + 2) / 18 = 11 columns, so with at least 12 entries the point (5, 23) in the second row belongs to index 11. At a width of 100 there are 5 columns and the same point belongs to index 5. Today the tooltip keeps naming index 11; it should name index 5. A palette change can also lead to a resize shortly afterwards, since updateGeometry makes the layout ask for the height again, so both triggers need handling.

The smallest remedy would be to call QToolTip::hideText in all three situations. I prefer to refresh the text, because someone comparing the same entry across several pictures would otherwise lose the tooltip at every switch and have to move the mouse to get it back. Hiding remains the right answer when IndexAt returns -1, which is what the event handler already does for a gap or for the area beyond the last cell.

QToolTip is shared by the whole application, so the refresh must not disturb a tooltip that belongs to another widget, nor open one unasked. I therefore act only when QToolTip::isVisible() is true and the strip is underMouse(). A tooltip that another widget left open for a moment while the pointer crossed into the strip could still be replaced, but the replacement would describe the cell the pointer is on, which does no harm.

The event handler and the refresh need the same choice between showing a cell's text and hiding the tooltip, so I put it in one local function, ShowCellToolTip, which reports whether it found a cell. The handler keeps using the positions carried by QHelpEvent and still ignores the event when there is no cell. The refresh has no such event and takes its position from QCursor::pos(), mapped into the strip. Both helpers need only public members of PaletteStrip, so they can live in the unnamed namespace and the class declaration stays as it is.

Order matters in each caller. In SetPalette and Clear the refresh has to run after both entries_ and firstTransparent_ hold their new values; otherwise the text could miss or wrongly carry the transparency remark for entry 0. For a resize I let QWidget::event run first and refresh afterwards. The widget already has its new width by then, so IndexAt and CellRect work with the new columns. I catch QEvent::Resize in the existing event override because a separate resizeEvent would have to be declared in the class.

A test should open a tooltip over cell 1 with the pointer really on the strip, call SetPalette with a different entry 1, and compare QToolTip::text() with ToolTipFor(1). It should also check that Clear hides the tooltip, that narrowing the strip switches to the index now under the pointer, and that SetPalette opens nothing when no tooltip was visible. Hiding may be delayed slightly by Qt, so that check should wait for the condition. Whether the test platform lets the cursor be placed reliably still has to be checked.

@@ -2,10 +2,12 @@
  * Shows a picture's palette as a grid of 16-pixel cells, 2 pixels apart, that wraps to the
  * widget's width. SetPalette and Clear call updateGeometry so the layout asks heightForWidth
  * again. Columns, cell rectangles and hit testing all derive from the same 18-pixel step, so
- * painting and tooltips agree on where each cell lies.
+ * painting and tooltips agree on where each cell lies. A tooltip that is open while the palette or
+ * the size changes is brought up to date, since the pointer may then rest on another entry.
  */
 #include "gui/PaletteStrip.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +29,28 @@
   return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF), static_cast<int>((color >> 16) & 0xFF)};
 }
 
+// Shows the tooltip of the cell under pos, a point of the strip that lies at globalPos on the
+// screen. Without a cell there it hides the tooltip and returns false.
+bool ShowCellToolTip(PaletteStrip& strip, QPoint pos, QPoint globalPos) {
+  const int index = strip.IndexAt(pos);
+  if (index < 0) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Passing the cell rectangle makes Qt hide the tooltip once the pointer leaves that cell.
+  QToolTip::showText(globalPos, strip.ToolTipFor(index), &strip, strip.CellRect(index));
+  return true;
+}
+
+// Qt keeps the text of an open tooltip as it was when shown, so it is replaced after the cells
+// have changed under a resting pointer. All widgets share one tooltip: it is left alone unless the
+// pointer is on the strip, and none is opened where none was visible.
+void RefreshToolTip(PaletteStrip& strip) {
+  if (!QToolTip::isVisible() || !strip.underMouse()) return;
+  const QPoint globalPos = QCursor::pos();
+  ShowCellToolTip(strip, strip.mapFromGlobal(globalPos), globalPos);
+}
+
 }  // namespace
 
 PaletteStrip::PaletteStrip(QWidget* parent) : QWidget(parent) {
@@ -41,6 +65,7 @@
   // A true-colour image has NumColors 0 and so no entries, and it never gets the transparency
   // mark.
   firstTransparent_ = image.HasTrans != 0 && !entries_.empty();
+  RefreshToolTip(*this);
   updateGeometry();
   update();
 }
@@ -48,6 +73,7 @@
 void PaletteStrip::Clear() {
   entries_.clear();
   firstTransparent_ = false;
+  RefreshToolTip(*this);
   updateGeometry();
   update();
 }
@@ -111,17 +137,13 @@
 bool PaletteStrip::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const int index = IndexAt(help->pos());
-    if (index < 0) {
-      QToolTip::hideText();
-      event->ignore();
-    } else {
-      // Passing the cell rectangle makes Qt hide the tooltip once the pointer leaves that cell.
-      QToolTip::showText(help->globalPos(), ToolTipFor(index), this, CellRect(index));
-    }
+    if (!ShowCellToolTip(*this, help->pos(), help->globalPos())) event->ignore();
     return true;
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // A new width can wrap the cells differently and so put another one under the pointer.
+  if (event->type() == QEvent::Resize) RefreshToolTip(*this);
+  return handled;
 }
 
 void PaletteStrip::paintEvent(QPaintEvent* /*event*/) {
